In the manual ripple delete, the rule for how a start position follows the closed holes is applied in two separate nested loops: once to the records still to be deleted and once to the items left on the track. The second also relies on three parallel vectors. State the rule in one place and simplify both passes, with identical resulting positions and host calls, so that they cannot drift apart.

Seguir applies one Buraco to one start, so each caller has to supply its own loop over the holes. Excluir does this forwards: after each successful deletion it walks the later records and overwrites their inicio, so a record's start means something different depending on how far the outer loop has got. FecharBuracos does it again over inicios, with itens and antes kept in step by index. The rule that a start takes every hole in order therefore exists twice, in two different forms.

What both callers need is the start of one item after a list of holes has closed. I make Seguir exactly that: it takes a start by value and the vector of Buraco, performs the same conditional subtraction for each hole in order, and returns the result. In Excluir, the holes already in buracos when a record's turn comes are precisely those that the present inner loop has applied to it, in the same order. The record can then stay untouched, and its hole is its recorded start passed through Seguir. The records no longer end up shifted after Excluir; the caller probably discards them, which is worth confirming.

In FecharBuracos, no item's start depends on another's, so going through all holes for one item and then moving to the next gives the same values as going through all items for one hole. That removes the need for parallel vectors: each item's old and new start are local to the walk, and only those that differ become a MovimentoPendente, the item-and-new-start pair that the file already has. I still call MoverItem only after the walk has finished. Moving items inside the walk would be shorter, but the host could reorder the track's items while they are being read by index.

Take two selected items, one at 1.0 with length 2.0 and one at 5.0 with length 1.0, plus a remaining item at 8.0. At present the first deletion rewrites the second record to 3.0, so the holes are at 1.0 and 3.0, and the remaining item goes from 8.0 to 6.0 to 5.0. With the new code the second hole is computed as 3.0 when its record is reached, and the remaining item takes the same two steps to 5.0. If the host refuses to delete the first item, neither version creates a hole for it: the second hole stays at 5.0 and the remaining item ends at 7.0.

I must not replace the steps with a single summed shift, because both the rounding and the comparison against each hole depend on the intermediate positions. The bitwise comparison stays as well, so an item at 0.5 in the example still gets no MoverItem call. A test should pin down the final positions with several holes, a refused deletion, an item before the first hole that is not written, and that every position is read before the first one is set.

@@ -76,34 +76,32 @@
     double inicio, comprimento;
 };
 
-void Seguir(double& inicio, const Buraco& buraco) { inicio -= inicio > buraco.inicio ? buraco.comprimento : 0.0; }
+// Where a start ends up once these holes are closed, one step for each, in their order.
+double Seguir(double inicio, const std::vector<Buraco>& buracos) {
+    for (const Buraco& buraco : buracos) inicio -= inicio > buraco.inicio ? buraco.comprimento : 0.0;
+    return inicio;
+}
 
 // Deletes the recorded items of one track, earliest first.
 std::vector<Buraco> Excluir(MediaTrack* faixa, std::vector<RegistroRipple>& registros) {
     OrdenarComCautela(registros, [](const auto& a, const auto& b) { return a.inicio < b.inicio; });
     std::vector<Buraco> buracos;
-    for (auto registro = registros.begin(); registro != registros.end(); ++registro) {
-        if (!ExcluirItem(faixa, registro->item)) continue;
-        const Buraco buraco = buracos.emplace_back(registro->inicio, registro->comprimento);
-        for (auto outro = registro + 1; outro != registros.end(); ++outro) Seguir(outro->inicio, buraco);
-    }
+    for (const RegistroRipple& registro : registros)
+        if (ExcluirItem(faixa, registro.item))
+            buracos.push_back({Seguir(registro.inicio, buracos), registro.comprimento});
     return buracos;
 }
 
 // Moves what is left on the track. The host is asked once for each position and told once: in between, a position takes
 // the same steps, in the same order, as if every deletion had moved the items at once.
 void FecharBuracos(MediaTrack* faixa, const std::vector<Buraco>& buracos) {
-    std::vector<MediaItem*> itens;
-    std::vector<double> inicios;
+    std::vector<MovimentoPendente> movimentos;
     ParaCadaItemDaFaixa(faixa, [&](MediaItem* item) {
-        itens.push_back(item);
-        inicios.push_back(InicioDoItem(item));
+        const double antes = InicioDoItem(item);
+        const double inicio = Seguir(antes, buracos);
+        if (std::bit_cast<uint64_t>(inicio) != std::bit_cast<uint64_t>(antes)) movimentos.push_back({item, inicio});
     });
-    const std::vector<double> antes = inicios;
-    for (const Buraco& buraco : buracos)
-        for (double& inicio : inicios) Seguir(inicio, buraco);
-    for (size_t i = 0; i < itens.size(); ++i)
-        if (std::bit_cast<uint64_t>(inicios[i]) != std::bit_cast<uint64_t>(antes[i])) MoverItem(itens[i], inicios[i]);
+    for (const MovimentoPendente& m : movimentos) MoverItem(m.item, m.inicio);
 }
 
 }  // namespace
